Exporting and opening the program's own data file handles one trace at a time, with a separate read, write and progress update for each. With short traces that is mostly overhead: a file of one-sample traces does the whole round for every four bytes. Both directions should move many short traces together, using no more sample memory than one trace of the longest allowed length takes. File contents, zero filling of a file cut short, and whether a copy succeeds must stay as they are. The progress bar may advance several traces at once, but must still end on the last trace.

Both copies in this file have the same shape. `WriteDataFile` allocates a vector of `h.N` floats and then, for every `t` below `h.T`, calls `readTrace`, `writeFloats` and `progress.setValue`. `ReadOwnFile` does the mirror image with `src.readAt`, `out.writeFloats` and `platform::progressWindow().setValue`. The work per step is therefore tied to the number of traces and not to the amount of data.

That is harmless for long traces and poor for short ones. With `h.N` 1 and `h.T` 1000000, the present export makes a million passes that carry 4 bytes each, and every pass also updates the progress window. The samples amount to only 4000000 bytes. The calls around them probably cost far more than moving the bytes does, and the window update is probably the dearest of them, although I have not measured it.

The remedy is to copy runs of consecutive traces. Traces lie back to back in both files: `ReadOwnFile` already finds trace `t` at `kOwnHeaderBytes + traceBytes * t`, so a run of traces is one contiguous range of bytes. On the export side, the work-file reader declares `readTraces`, which takes a first trace, a count and a trace length, and returns the number of whole samples it found. Nothing new is needed outside this file.

For the block size I take `kMaxSamples`, which is 65536 samples or 262144 bytes. A trace of that length already goes through these loops in a single `readAt` and a single `writeFloats`, so the calls get no request larger than the longest trace gives today. It also bounds the buffer: a block of short traces needs no more memory than one longest trace. A bigger block would save little more and would make the progress bar coarser.

Both loops need the same arithmetic: how many traces fit, where the next run starts, and how short the last run is. Writing that twice invites the two copies to drift apart, so I put it into a small local class, `TraceBlocks`, which also owns the buffer. A single function with callbacks for the copy and the progress would work too. However, the reader has to keep `readOk` apart from `ok`, and a plain `while` loop shows that more clearly than a lambda with captured flags.

The number of traces in a block is `kBlockSamples / N`, held between 1 and `T`. The lower bound matters only when one trace is longer than `kBlockSamples`: with N 40000 the quotient is still 1, but for anything above 65536 it would be 0. The upper bound keeps a small data set from allocating a full block. I divide by at least 1, because the export takes `h.N` from `ds.Sp_Samples` and a zero there must not become a division by zero in this class.

For the million one-sample traces, a block now holds 65536 traces. The copy takes 16 passes: fifteen full blocks cover 983040 traces and the last one carries the remaining 16960. The bar receives 65535 after the first block and 999999 after the last, and 999999 is also the final value the present loop gives. For a more ordinary 2000 traces of 1024 samples, a block is 64 traces, so there are 32 passes instead of 2000.

The truncated file needs the most care on the reading side. Today each trace buffer is filled with zeros, then the bytes inside the file are read over them, with `avail` clamped to 0..`traceBytes`. For a block I apply the same clamp to the byte length of the whole block and clear only the bytes after `avail`. Since the file can end only once, only the tail of a block can be missing, so one clamp is enough.

The example in the comment of `ParseOwnFileHeader` serves to check this: N 100, a header count of 5 and 1000 data bytes, which gives 3 traces. The present loop reads 400, 400 and 200 bytes and leaves the last 50 samples of the third trace at 0. The new code forms one block of 1200 bytes at offset 59, reads 1000 bytes and clears the remaining 200. Those 200 bytes are the same 50 samples, so the work file gets the same 300 floats.

An end in the middle of a sample has to match as well. With 1002 data bytes, the present loop reads 202 bytes into the third trace, so one float gets its two low bytes from the file and two zero bytes. Clearing by bytes instead of by floats keeps that result exactly. That is why `ReadBlock` uses `std::memset` from a byte position and does not round `avail` to whole samples.

Failures keep their meaning. On export, `readTraces` must return the full sample count of the block, which is the same demand as `h.N` samples from every trace in it; a shortfall or a failed write makes `ok` false, and `FinishWriter` receives it. On reading, `readOk` still records whether the source was the cause, so whatever follows the loop can tell the two apart. The one shift is that a block is read whole before any of it is written. If source and work file both failed within the same block, the source failure would now be met first, where a trace-by-trace loop might meet the write first.

The callers need no attention. The export commands, a benchmark and several tests call `WriteDataFile` with a path and, where they look at the result, use only the boolean. The header bytes come from `OwnFileHeaderBytes`, whose output I leave alone, so the stored format does not move. In `ParseOwnFileHeader` only the spelling of the trace size changes, to a helper `TraceBytes` that the reader uses too; its value is still 4 times `h.N`.

I considered having the import loop use `ImportProgress::nextTrace`, which would also react to Stop. That changes what a user can do during a read and raises the question of what a half-read data set should be, so it does not belong with a change in how the bytes move. The window is still driven through `setValue`, with the last trace of the block just handled. The opening comment of the file says that both copies stop at the first failed trace, and it has to speak of blocks now.

A test should pin equality of bytes across block borders. Useful shapes are N 1 with 65535, 65536 and 65537 traces, N 40000 with a few traces, and N 65536 with two, each exported and read back. Truncated files should end exactly on a block border, inside the last trace and inside a sample, and be compared with an expected array padded with zeros. A recording progress window can confirm that the values rise and that the last one is the trace count minus 1.

@@ -2,8 +2,9 @@
  * Writes and reads the program's own data file. OwnFileHeaderBytes and ParseOwnFileHeader put and
  * take the header fields at fixed offsets. WriteDataFile writes that header and then each
  * work-file trace as floats. ReadOwnFile checks the header, copies each trace into the Reading's
- * new work file, and only then fills the data-set description. Both copies run under a progress
- * window and stop at the first failed trace.
+ * new work file, and only then fills the data-set description. Both copies move the traces in
+ * blocks (TraceBlocks), run under a progress window that advances block by block, and stop at the
+ * first block that fails.
  */
 #include "import/OwnFile.h"
 
@@ -27,6 +28,49 @@
 namespace {
 constexpr const char* kMagic = "TolmarquestaVELD";
 constexpr int32_t kMaxSamples = 65536;
+
+// The samples a copy moves in one go: as many as the longest trace has, so a block of short
+// traces takes no more memory than one trace of that length.
+constexpr int64_t kBlockSamples = kMaxSamples;
+
+// The bytes of a trace of N samples, in the own data file and in the work file alike.
+constexpr int64_t TraceBytes(int32_t N) { return 4 * static_cast<int64_t>(N); }
+
+// Walks T traces of N samples in blocks of whole traces, with one buffer for the samples of the
+// current block. A block holds the traces that fit into kBlockSamples, and at least one: N 1024
+// gives blocks of 64 traces, N 40000 blocks of one.
+class TraceBlocks {
+public:
+    TraceBlocks(int32_t N, int32_t T)
+        : N_(N), T_(T), perBlock_(TracesPerBlock(N, T)), buf_(static_cast<size_t>(perBlock_ * N)) {}
+
+    // Steps to the next block (the first one at the first call); false when no trace is left.
+    bool next() {
+        first_ += count_;
+        count_ = std::min<int64_t>(perBlock_, T_ - first_);
+        return count_ > 0;
+    }
+
+    // The current block: its first and last trace, its traces and its samples.
+    int64_t first() const { return first_; }
+    int32_t last() const { return static_cast<int32_t>(first_ + count_ - 1); }
+    int64_t count() const { return count_; }
+    int64_t samples() const { return count_ * N_; }
+    float* data() { return buf_.data(); }
+
+private:
+    // Never more than T, so a small data set gets a small buffer.
+    static int64_t TracesPerBlock(int32_t N, int32_t T) {
+        return std::clamp<int64_t>(kBlockSamples / std::max<int32_t>(N, 1), 1, std::max<int32_t>(T, 1));
+    }
+
+    int64_t N_;
+    int64_t T_;
+    int64_t perBlock_;
+    int64_t first_ = 0;
+    int64_t count_ = 0;
+    std::vector<float> buf_;
+};
 } // namespace
 
 std::string OwnFileHeaderBytes(const OwnFileHeader& h) {
@@ -61,7 +105,7 @@
     if (!PossibleSampleRate(h.sampleRate)) return false;
     if (h.fullScale != 0.0f && !PossibleFullScale(h.fullScale)) return false;
     h.fullScale = UsableFullScale(h.fullScale);
-    const int64_t traceBytes = 4 * static_cast<int64_t>(h.N);
+    const int64_t traceBytes = TraceBytes(h.N);
     const int64_t data = fileLength - kOwnHeaderBytes;
     if (data < 4) return false;
     // Rounds up, so a partial last trace counts: N 100 (400 bytes a trace) and 1000 data bytes
@@ -72,6 +116,15 @@
     return true;
 }
 
+namespace {
+// Copies the current block, traces of N samples, from the work file on show to out. False when
+// the work file holds fewer samples than the block counts, or when the write fails.
+bool WriteBlock(TraceBlocks& blocks, int32_t N, WorkFileWriter& out) {
+    const int64_t got = workFile().readTraces(blocks.first(), blocks.count(), N, blocks.data());
+    return got == blocks.samples() && out.writeFloats(blocks.data(), static_cast<size_t>(got));
+}
+} // namespace
+
 bool WriteDataFile(const std::string& path) {
     const auto& ds = cs().ds;
     OwnFileHeader h;
@@ -87,16 +140,32 @@
     {
         ExportProgress progress(h.T, "Export file");
         platform::DoEvents();
-        std::vector<float> trace(static_cast<size_t>(h.N));
-        for (int32_t t = 0; t < h.T && ok; ++t) {
+        TraceBlocks blocks(h.N, h.T);
+        while (ok && blocks.next()) {
             // A short read from the work file or a failed write stops the loop, and FinishWriter
             // gets the result.
-            ok = workFile().readTrace(t, trace.data(), h.N) == h.N && out.writeFloats(trace.data(), trace.size());
-            progress.setValue(t);
+            ok = WriteBlock(blocks, h.N, out);
+            progress.setValue(blocks.last());
         }
     }
     return FinishWriter(out, ok);
 }
+
+namespace {
+// Reads the current block, traces of traceBytes bytes, from an own data file. What lies beyond
+// the end of the file reads as 0, so a partial last trace ends in zeros; false when the file
+// cannot be read.
+bool ReadBlock(SourceFile& src, int64_t traceBytes, TraceBlocks& blocks) {
+    const int64_t at = kOwnHeaderBytes + traceBytes * blocks.first();
+    const int64_t bytes = traceBytes * blocks.count();
+    // The bytes of the block that lie inside the file, clamped to 0..bytes.
+    const int64_t avail = std::clamp<int64_t>(src.size() - at, 0, bytes);
+    // Cleared by bytes and not by samples: the file may end inside a sample.
+    if (avail < bytes)
+        std::memset(reinterpret_cast<char*>(blocks.data()) + avail, 0, static_cast<size_t>(bytes - avail));
+    return src.readAt(at, blocks.data(), static_cast<size_t>(avail));
+}
+} // namespace
 
 LoadResult ReadOwnFile(Reading& r) {
     auto& ds = r.ds;
@@ -110,21 +179,18 @@
         !ParseOwnFileHeader(head, src.size(), h))
         return r.fail();
 
-    const int64_t traceBytes = 4 * static_cast<int64_t>(h.N);
+    const int64_t traceBytes = TraceBytes(h.N);
     WorkFileWriter& out = r.workFile(WorkChannel::Mono);
     bool ok = out.ok(), readOk = true;
     {
         ImportProgress progress(r.stopRequest(), h.T, "Read tmq file");
         platform::DoEvents();
-        std::vector<float> trace(static_cast<size_t>(h.N));
-        for (int32_t t = 0; t < h.T && ok && readOk; ++t) {
-            const int64_t at = kOwnHeaderBytes + traceBytes * t;
-            // The bytes of trace t that lie inside the file, clamped to 0..traceBytes.
-            const int64_t avail = std::clamp<int64_t>(src.size() - at, 0, traceBytes);
-            std::fill(trace.begin(), trace.end(), 0.0f);   // a partial last trace ends in zeros
-            readOk = src.readAt(at, trace.data(), static_cast<size_t>(avail));
-            ok = readOk && out.writeFloats(trace.data(), trace.size());
-            platform::progressWindow().setValue(t);
+        TraceBlocks blocks(h.N, h.T);
+        while (ok && blocks.next()) {
+            // readOk keeps a failed read of the source apart from a failed write.
+            readOk = ReadBlock(src, traceBytes, blocks);
+            ok = readOk && out.writeFloats(blocks.data(), static_cast<size_t>(blocks.samples()));
+            platform::progressWindow().setValue(blocks.last());
         }
     }
     // The work file takes the new traces only when all of them are written.
